The pitch accuracy tests run only getpitch and getpitchhighres. The fast forms, getpitchfast and getpitchhighresfast, promise the same f0 tracks up to rounding, yet here nothing measures them against the known f0, so an octave error or a wrong voicing decision in either would go unnoticed. Hold both fast forms to the same accuracy and silence bounds as the trackers they stand in for. Also check that each one agrees with its reference frame by frame, on gliding, jittered and noisy vowels and on the ready-made demo utterance. The existing checks and bounds must stay as they are.

The accuracy tests get their data from track, which fills a Tracks value with the true f0 and two estimates, plain from getpitch and high from getpitchhighres. Every bound in the steady, glide, jitter and noise cases is then applied to those two vectors. The library also declares getpitchfast and getpitchhighresfast with the same arguments and results, and this code never calls them.

That gap matters because the fast forms do not share all of the arithmetic. According to the header, getpitchfast takes each autocorrelation through a real-input transform and a half-length cosine sum, and it evaluates only the lags that the candidate search reads. A mistake in those tables or in the lag range would produce exactly the faults that these tests exist to catch, but only in code that they do not run.

The first need is therefore to put both fast forms under the bounds that already exist. The header puts their f0 differences at about 1e-13, while the tightest bound here is 0.002 relative. A correct fast form should therefore pass wherever its reference passes, and I have no reason to invent looser limits for it. The same numbers apply to all four trackers.

Accuracy bounds alone are still too weak for the promise the fast forms make. The jitter case accepts a gross error share just under 0.12, because the double period sometimes wins there. A fast form could pick different wrong frames from getpitch, end at a share of 0.11 and pass. So I also want a direct comparison between each fast track and its reference, frame by frame, with a tolerance that only rounding can meet.

For that comparison I choose a single inequality: the absolute difference must not exceed 1e-9 times the reference value. When the reference is 0, the tolerance is 0 as well, so the fast form must also say unvoiced. When the reference is voiced and the fast form returns 0, the difference equals the whole f0 and the check fails. One expression thus covers both the voicing decision and the frequency, and a NaN fails it too, since the comparison is then false.

The factor 1e-9 is deliberate. Demanding bit equality would contradict the header, which allows rounding differences, and a limit close to 1e-13 would make the test depend on the compiler and the platform. A limit of 1e-9 leaves about four orders of magnitude above the documented difference, and it is still far below any error that a wrong lag or a wrong candidate could cause.

Take a frame where getpitch returns 120 Hz and suppose getpitchfast returned 60 Hz. Today that value is never computed, so the tests pass. With the comparison in place the difference is 60 Hz against an allowance of 1.2e-7 Hz, and the failure message names getpitchfast and the frame. If the fast form returned 120 Hz with a relative error of 1e-13, the difference would be about 1.2e-11 Hz and the check would pass.

A second example is the steady vowel at 400 Hz. The limit of 0.002 allows an error of 0.8 Hz there, and today it applies to plain and high only. A fast form that reported 405 Hz in a single interior frame would have a relative error of 0.0125 and would now fail, just as getpitch would. The silence check also applies to both fast tracks, so a voiced estimate far from any voice is caught too.

In track, two more calls with nine arguments each would mean four nearly identical statements, and a small slip in one of them could make the tracks incomparable. I prefer one local lambda that receives the tracker, its name and the destination vector. The samples, the frame grid and the range of 60 to 500 Hz are then written once and are the same for all four by construction. The vector is still prefilled with -1, the return value is still expected to be 0, and the tracker name now appears if it is not.

The prefill also works well with the comparison. A reference frame left at -1 gives a negative tolerance, which no absolute difference can satisfy, so the check fails even if both forms skip the same frame. The remaining way to pass for no good reason is a pair of tracks that are unvoiced throughout. I close it by counting the voiced reference frames and requiring at least one.

The inputs for the comparison should be varied, because rounding matters most where candidates compete. The glide, jitter and noise configurations already stand in the accuracy test, so I reuse their parameters. I add synth::demoutterance, which the synthesiser offers ready-made and which combines silence, steady vowels, glides and an unvoiced noise stretch. I do not apply accuracy bounds to the demo utterance, because I know of no limit there that I could justify. Agreement with the reference is a claim the header supports for any input.

There is one risk to consider: two paths whose total costs are almost equal could be ordered differently after rounding, and then the tracks would differ by much more than 1e-9. For that, the costs would have to agree to roughly the rounding level of the autocorrelation. With gliding, jittered or noisy signals that is very unlikely, and the steady vowels of the demo utterance probably keep a much larger margin as well. The synthesiser uses its own generator with fixed seeds, so the samples are the same in every run.

The cost is some additional test time, since each configuration now goes through four trackers and three of the configurations are synthesised again for the comparison. I accept that in exchange for independent tests: a failure in the comparison points to a fast form drifting from its reference, and a failure in the bounds points to accuracy. Nothing in the library has to change, and the present expectations for plain and high keep their limits.

@@ -1,6 +1,8 @@
 // Pitch tracker accuracy on synthetic speech with known f0 (16 kHz, 5 ms frames, 60..500 Hz).
 // Bounds are loose but honest: they hold with margin for a correct tracker and fail for
 // octave errors, lag off-by-ones or a broken voicing decision.
+// The fast forms of both trackers are held to the same bounds and, frame by frame, to the
+// track of the form they stand in for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 
 struct Tracks {
   std::vector<double> truth, plain, high;
+  std::vector<double> fast, highfast;  // the fast forms of plain and high
 };
 
 Config vowelconfig(double f0a, double f0b, double jitter, double snrdb) {
@@ -38,11 +41,17 @@
   Tracks t;
   t.truth = r.f0;
   t.truth.resize(n, 0.0);
-  t.plain.assign(n, -1.0);
-  t.high.assign(n, -1.0);
-  EXPECT_EQ(getpitch(r.signal.data(), len, c.fs, c.shift, 0, n, 60.0, 500.0, t.plain.data()), 0);
-  EXPECT_EQ(getpitchhighres(r.signal.data(), len, c.fs, c.shift, 0, n, 60.0, 500.0,
-                            t.high.data()), 0);
+  // Every tracker gets the same samples, frame grid and search range. A frame it leaves
+  // unwritten keeps the -1, which is neither unvoiced nor an f0.
+  const auto run = [&](auto tracker, const char* name, std::vector<double>& est) {
+    est.assign(n, -1.0);
+    EXPECT_EQ(tracker(r.signal.data(), len, c.fs, c.shift, 0, n, 60.0, 500.0, est.data()), 0)
+        << name;
+  };
+  run(getpitch, "getpitch", t.plain);
+  run(getpitchhighres, "getpitchhighres", t.high);
+  run(getpitchfast, "getpitchfast", t.fast);
+  run(getpitchhighresfast, "getpitchhighresfast", t.highfast);
   return t;
 }
 
@@ -98,6 +107,45 @@
     EXPECT_LT(worstinterior(t.truth, t.high), 0.002) << f0 << " Hz";
     expectsilenceunvoiced(t.truth, t.plain);
     expectsilenceunvoiced(t.truth, t.high);
+    EXPECT_LT(worstinterior(t.truth, t.fast), 0.002) << f0 << " Hz";
+    EXPECT_LT(worstinterior(t.truth, t.highfast), 0.002) << f0 << " Hz";
+    expectsilenceunvoiced(t.truth, t.fast);
+    expectsilenceunvoiced(t.truth, t.highfast);
+  }
+}
+
+// A fast form must give the track of its reference up to rounding: the same voicing decision
+// in every frame (a reference of 0 leaves no tolerance) and the same f0 within 1e-9 relative.
+void expectsametrack(const std::vector<double>& ref, const std::vector<double>& fast,
+                     const char* name) {
+  ASSERT_EQ(fast.size(), ref.size()) << name;
+  size_t voiced = 0;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    if (ref[k] > 0.0) ++voiced;
+    EXPECT_LE(std::fabs(fast[k] - ref[k]), 1e-9 * ref[k])
+        << name << ", frame " << k << ": " << fast[k] << " Hz, reference " << ref[k] << " Hz";
+  }
+  EXPECT_GT(voiced, 0u) << name;  // two all-unvoiced tracks would agree without showing much
+}
+
+TEST(PitchAccuracy, FastFormsFollowTheirReference) {
+  // The accuracy bounds tolerate some gross errors under jitter and noise; the fast forms
+  // have to make the very same ones.
+  struct Case {
+    const char* name;
+    Config config;
+  };
+  const std::vector<Case> cases = {
+      {"glide", vowelconfig(90.0, 250.0, 0.0, 1e9)},
+      {"jitter", vowelconfig(120.0, 120.0, 0.01, 1e9)},
+      {"noise", vowelconfig(100.0, 200.0, 0.01, 10.0)},
+      {"demo utterance", synth::demoutterance()},  // also has an unvoiced noise stretch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tracks t = track(c.config);
+    expectsametrack(t.plain, t.fast, "getpitchfast");
+    expectsametrack(t.high, t.highfast, "getpitchhighresfast");
   }
 }
 
@@ -106,17 +154,23 @@
     const Tracks t = track(vowelconfig(90.0, 250.0, 0.0, 1e9));
     EXPECT_LT(worstinterior(t.truth, t.plain), 0.02);
     EXPECT_LT(worstinterior(t.truth, t.high), 0.02);
+    EXPECT_LT(worstinterior(t.truth, t.fast), 0.02);
+    EXPECT_LT(worstinterior(t.truth, t.highfast), 0.02);
   }
   {  // 1 % period jitter: adjacent periods decorrelate and the double period at the longest
      // lag occasionally wins a stretch (about 7 % of frames with this seed)
     const Tracks t = track(vowelconfig(120.0, 120.0, 0.01, 1e9));
     EXPECT_LT(grossinterior(t.truth, t.plain), 0.12);
     EXPECT_LT(grossinterior(t.truth, t.high), 0.12);
+    EXPECT_LT(grossinterior(t.truth, t.fast), 0.12);
+    EXPECT_LT(grossinterior(t.truth, t.highfast), 0.12);
   }
   {  // white noise 10 dB below the voiced power
     const Tracks t = track(vowelconfig(100.0, 200.0, 0.01, 10.0));
     EXPECT_LT(grossinterior(t.truth, t.plain), 0.05);
     EXPECT_LT(grossinterior(t.truth, t.high), 0.05);
+    EXPECT_LT(grossinterior(t.truth, t.fast), 0.05);
+    EXPECT_LT(grossinterior(t.truth, t.highfast), 0.05);
   }
 }
 
